List cells drawn from another record's field stay blank when the column holds a 32-bit signed or unsigned integer, and sorting by such a column treats any two records as equal. Show these integers as plain decimal digits, zero included, with '#' in place of a number too wide for the cell, and order them by value, so that integer columns can be used like the text, number and date ones.

GXDataType has kGXUnsigned and kGXSigned for 32-bit integers in the row record, but neither switch has a case for them. In KvDrawFieldCell they reach the default branch, which leaves the style untouched, and in KvCompareField they reach the branch that returns 0 for unknown types. These types are not unknown, though: the grid's own type list defines them. The header promises drawing and comparison in the way the grid treats a column of that kind, so an integer column gets a blank cell and no order, without any sign that something is wrong.

I add one case per type to both functions, because the comment at the top says that the two handle the same kinds of field. If only drawing learned the integers, the user would see numbers that do not sort. That comment counts four kinds, so it has to say six. The fields are read with FieldValue, as the double and date cases already do, using std::uint32_t for one type and std::int32_t for the other.

The tempting shortcut is to wrap the integer in a CDouble and call KvDrawNumberCell. I decide against it, because the header describes that function as grouping digits and hiding zeros. A 32-bit integer in a record may well be a count or an identifier, where a zero means something and separators are unwanted, so std::to_string suits it better. I do set style.fit, since CellStyle uses that flag to show '#' instead of a truncated number. Whether the grid formats its own integer columns in exactly this way still has to be checked.

Take an unsigned field holding 3000000000 and a style whose value is empty. Today the value stays empty; with the new case it becomes "3000000000" and fit is true. For comparison, take signed fields holding -5 and 3: today the result is 0, and afterwards it is -1. Signedness matters here: unsigned 4294967295 against 1 must give 1, whereas reading the same bytes as signed would compare -1 with 1 and give -1. I compare the values directly instead of subtracting them, because a difference can overflow for distant signed values and wraps around for unsigned ones.

The list in sec_boards_list.cpp passes its group columns to both functions, so any integer column among them starts to show and sort. One thing to check there is that kGXUnsigned is 0: a column entry whose type was left at zero by accident is drawn as a number from now on, where it used to stay blank. Columns of type kGXOwner still reach the default branches. Tests should pin down zero, a negative signed value and an unsigned value above 2147483647 in both functions, check that fit is set, and confirm that an owner-drawn column still leaves the style alone and compares equal.

@@ -1,12 +1,14 @@
 /*
  * Turns a column table into a grid document's column descriptions, and draws and compares
  * owner-drawn cells by reading a record's field at the column's byte offset according to the
- * column's type. KvDrawFieldCell and KvCompareField handle the same four kinds of field, and
- * KvDrawNumberCell hands negative values to KvPaintNegative.
+ * column's type. KvDrawFieldCell and KvCompareField handle the same six kinds of field (text,
+ * double, date, time, and signed and unsigned 32-bit integers), and KvDrawNumberCell hands
+ * negative values to KvPaintNegative.
  */
 #include "kv32/logic/lists/list_columns.h"
 
 #include <cstring>
+#include <string>
 
 #include "fw/core/gridsource.h"
 #include "kvcore/values/cdatetime.h"
@@ -83,6 +85,15 @@
     case kvcore::kGXDouble: KvDrawNumberCell(FieldValue<CDouble>(record, column.offset), false, style); break;
     case kvcore::kGXDate: style.value = FieldValue<CDateTime>(record, column.offset).FormatDate(); break;
     case kvcore::kGXTime: style.value = FieldValue<CDateTime>(record, column.offset).FormatTime(); break;
+    // Integers are shown as plain digits, zero included; one too wide for its cell shows as '#'.
+    case kvcore::kGXUnsigned:
+        style.value = std::to_string(FieldValue<std::uint32_t>(record, column.offset));
+        style.fit = true;
+        break;
+    case kvcore::kGXSigned:
+        style.value = std::to_string(FieldValue<std::int32_t>(record, column.offset));
+        style.fit = true;
+        break;
     default: break;
     }
 }
@@ -110,7 +121,14 @@
         const auto order = x <=> y;
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    // Unknown column types compare equal.
+    // Each integer type is read with its own signedness, so large unsigned values sort last.
+    case kvcore::kGXUnsigned:
+        return ThreeWay(FieldValue<std::uint32_t>(a, column.offset),
+            FieldValue<std::uint32_t>(b, column.offset));
+    case kvcore::kGXSigned:
+        return ThreeWay(FieldValue<std::int32_t>(a, column.offset),
+            FieldValue<std::int32_t>(b, column.offset));
+    // Owner-drawn and unknown column types compare equal.
     default: return 0;
     }
 }
